Rework how the field edit screen decides its field-specific texts. At present the kind of title a field gets is settled by two separate chains of field-number checks. Some fields pass through both, so the first result is built and then thrown away. The list of fields that open empty, and the pair of delivery prompts, are also repeated in several functions that must agree. Adding a field therefore means finding the right spot in each. The choice of title form should stand in one place, and so should each repeated list. Titles, value lines and delivery-start behaviour must stay exactly as they are.

The title of the edit screen comes from two functions. BuildTitle composes a title from the label and a unit, and TitleAfterValue then adds to it or replaces it. Both decide what to do by comparing the field number n with long lists, and neither says which fields the other one handles. To learn what title a field gets, I have to read both chains from top to bottom.

QVRF_kFactor shows the cost. BuildTitle returns enter followed by PerUnitLabel for it. TitleAfterValue then asks for the singular volume unit again and, when there is one, returns PerUnitLabel alone. The first title survives only when the unit is empty. That rule is hard to see from either function by itself.

The analog port values and trigger thresholds are worse. No check in BuildTitle names them, so they normally run down to the block that looks up the creator's unit field. TitleAfterValue then ignores its title argument for them and starts again from field.FieldLabel. Whatever BuildTitle composed is discarded on every path.

Other lists are simply copied. The condition for a field that shows no value, a secret or one of the two prompts, stands in LoadValue and again in DescribeValue as noValueShown. If the two drifted apart, a field could open empty in the editor while its value still appeared in the description below. OnDeliveryUpdate names the same two prompts a third time.

I want one function that maps a field number to a small rule: a form, and where needed a suffix, a source field and a service field. BuildTitle and TitleAfterValue then switch on the form and no longer know field numbers, apart from the choice between the two compensation tables and the label of QVRF_MultipleSiteDelivery, which is about the label and not the unit. The rule function, TitleRuleOf, is the only place to touch when a new field takes an existing title form.

I considered a constant table with one row per field. It would need a row for each of dozens of numbers, plus a special row for the range from QVRF_AnalogMinReading to QVRF_SDXAnalogMaxReading. Lists passed to IsOneOf are shorter, and they are what this code already uses. A switch over field numbers has a similar problem, because the range does not fit case labels well.

Merging the two title functions into one is also tempting. I leave them separate, because the linearisation columns, dates, times, densities and mass build on a title that may already carry the creator's unit, and because both are members of the class that other code declares. Keeping the two stages also keeps the order of title and value loading, so I need not prove that reading a linearisation point leaves the values the title depends on untouched.

Order matters inside the rule function, since the first match wins. I keep the sequence of the present chain for the fields BuildTitle recognises, including the position of the analog reading range before the dwell times. The port fields go first. Today their final title never depends on what BuildTitle did, so no earlier list may claim them, even if one of their numbers happened to lie inside that range.

With kFactor and a volume unit of "Gallon", the present code builds enter plus PerUnitLabel(field, "Gallon") and then returns PerUnitLabel(field, "Gallon") without the leading text. The PerUnit form returns that same label directly, and TitleAfterValue passes it through. With an empty unit both versions give enter plus PerUnitLabel with the empty unit. Dropping the leading text looks odd beside the other titles, but it is what the operator sees today, so I preserve it and state it in the comment on the form.

For QVRF_AnalogPortValueAt4mA, BuildTitle now returns the field label, and TitleAfterValue adds to it. If the service equals kTankInventoryService, the volume unit follows when there is one. Otherwise the port's unit index is checked with InActiveRange against QVRF_AnalogPortUOM: an index that is offered gives its table entry enclosed, and one that is not offered leaves the bare label. The sensor-board fields differ only in the two fields the rule names, and their index is still checked against the I/O board's list.

The compensation fields keep their bounds check. A compensation type of 10 still reaches the unit lookup, while 11 or a negative value still returns the title without a unit. The money titles keep calling Enclosed on the currency without testing for an empty text, unlike the volume and flow-rate units. I therefore do not route them through the helper that skips an empty unit, because that could alter what an empty currency shows.

The date, density and mass fields share one form whose source is the option list that supplies the unit: QVRF_DateFormat, QVRF_DensityUOM or QVRF_WeightUOM. They still go through the creator-unit block first, so a creator that names a unit gets the same result as before. The time form stays separate, because besides choosing a suffix it also makes Arrow visible for the 12-hour format.

DescribeValue has a field-specific decision of its own: some fields show a pointer to the table or the information below instead of their limits. I move that choice next to the title rules as a function returning the text to show, or null when the real limits apply. The trigger thresholds stay outside its list. They share the port title form, yet today they show real limits, so deriving the note from the form would be wrong. OnDeliveryUpdate uses the shared prompt check and keeps the maintenance key as its own exception.

A test should pin the titles across the forms, since this rework must not change any of them. The most useful cases are kFactor with and without a volume unit, a port value with the tank inventory service and with a unit index that is not offered, a compensation type of 10 and of 11, and a date with a creator's unit set. For the description, one prompt, one secret, one port value and one trigger threshold cover the shared checks. A delivery start with a prompt open and with an ordinary field open covers the last one.

@@ -8,7 +8,9 @@
 // titles that depend on that value's neighbours (dates, times, analog
 // ports), the limits and the field width the editor enforces, the value
 // description, the password mode, the field description and the per-field
-// exceptions. An index into a unit table is used only below the table's
+// exceptions. Which form a field's title takes is decided in one place
+// (TitleRuleOf); BuildTitle and TitleAfterValue only carry the form out.
+// An index into a unit table is used only below the table's
 // option count; otherwise the unit is left out of the title.
 #include "gui/editors/field_edit_screen.h"
 
@@ -61,6 +63,121 @@
 using FieldTexts::SingularVolumeUnit;
 using FieldTexts::Text;
 using FieldTexts::TypeText;
+
+// ---- What a field asks of the screen ----
+
+// How a field's title is put together. Unless its form says otherwise a
+// title is "Enter", the edit label and what the form adds.
+enum class TitleForm {
+    CreatorUnit,   // the option text of the unit field the creator named
+    NoUnit,        // nothing
+    FixedSuffix,   // the rule's suffix
+    Money,         // the currency
+    MoneyPerUnit,  // the label per volume unit, then the currency
+    PerUnit,       // the label per volume unit; no "Enter" when the unit is known
+    OtherText,     // the text of the rule's source in place of the label
+    VolumeUnit,    // the singular volume unit
+    FlowRateUnit,  // the flow-rate unit
+    Compensation,  // the unit by the compensation type
+    PortReading,   // the field label alone, then the unit by the port's service
+    // The forms below add to the creator's unit, once the value is loaded.
+    LinearFlowRate,  // the flow-rate unit and the point's number
+    LinearError,     // percent and the point's number
+    OptionUnit,      // the option text of the rule's source
+    TimeOfDay,       // the time format
+};
+
+struct TitleRule {
+    TitleForm form = TitleForm::CreatorUnit;
+    const XStringConstant* suffix = nullptr;  // FixedSuffix only
+    int32_t source = -1;                      // the field a text or unit comes from
+    int32_t service = -1;                     // PortReading: the port's service field
+};
+
+// The title rule of a field: the first list that holds the field decides.
+TitleRule TitleRuleOf(int32_t n)
+{
+    if (IsOneOf(n, {QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA, QVRF_AnalogTriggerThreshold}))
+        return {TitleForm::PortReading, nullptr, QVRF_AnalogPortUOM, QVRF_AnalogPortService};
+    if (IsOneOf(n, {QVRF_SDXAnalogPortValueAt4mA, QVRF_SDXAnalogPortValueAt20mA, QVRF_SDXAnalogTriggerThreshold}))
+        return {TitleForm::PortReading, nullptr, QVRF_SDXAnalogPortUOM, QVRF_SDXAnalogPortService};
+    if (IsOneOf(n, {QVRF_PricePerUnit, QVRF_TaxPerUnit, QVRF_TaxPerTot, QVRF_PriceIncludingTaxes}))
+        return {TitleForm::MoneyPerUnit};
+    if (IsOneOf(n, {QVRF_PriceSubTot, QVRF_TotalPrice, QVRF_TotalTax, QVRF_PricePreset, QVRF_TaxPercTot}))
+        return {TitleForm::Money};
+    if (n == QVRF_DeliveryPrompt)
+        return {TitleForm::OtherText, nullptr, QVRF_DeliveryPromptName};
+    if (n == QVRF_EndDeliveryPrompt)
+        return {TitleForm::OtherText, nullptr, QVRF_EndDeliveryPromptName};
+    if (n == QVRF_PercentTax)
+        return {TitleForm::FixedSuffix, &TitlePercentSuffix};
+    if (IsOneOf(n, {QVRF_dPShutdownValue, QVRF_LiveRawdP, QVRF_LiveCorrecteddP}))
+        return {TitleForm::FixedSuffix, &TitlePressureSuffix};
+    if (IsOneOf(n,
+                {QVRF_NoFlowTimer, QVRF_MinimumMeterFlowRateTimeout, QVRF_MaximumMeterFlowRateTimeout,
+                 QVRF_ErrorThreshold, QVRF_SDXAnalogErrorThreshold, QVRF_AnalogTriggerDelay, QVRF_SDXAnalogTriggerDelay,
+                 QVRF_FeatureLoggingFrequency}))
+        return {TitleForm::FixedSuffix, &TitleTimerSuffix};
+    if (n >= QVRF_AnalogMinReading && n <= QVRF_SDXAnalogMaxReading)
+        return {TitleForm::FixedSuffix, &TitleAnalogReadingSuffix};
+    if (IsOneOf(n,
+                {QVRF_IODeadmanExpiredTime, QVRF_IODeadmanGoodTime, QVRF_IODeadmanWarningTime,
+                 QVRF_SDXDeadmanExpiredTime, QVRF_SDXDeadmanGoodTime, QVRF_SDXDeadmanWarningTime, QVRF_FlowScanTime,
+                 QVRF_ValveDwellTime}))
+        return {TitleForm::FixedSuffix, &TitleDwellTimeSuffix};
+    if (n == QVRF_kFactor)
+        return {TitleForm::PerUnit};
+    if (IsOneOf(n, {QVRF_TankCapacity, QVRF_TankInventory, QVRF_TankHighLevelQty}))
+        return {TitleForm::VolumeUnit};
+    if (IsOneOf(n,
+                {QVRF_FlowRate, QVRF_MinimumMeterFlowRate, QVRF_MaximumMeterFlowRate, QVRF_Aux1FlowRateToggle,
+                 QVRF_Aux2FlowRateToggle, QVRF_MaximumFilterFlowRate, QVRF_DensityMinFlowRate, QVRF_StartFlowRate,
+                 QVRF_DeliveryFlowRate, QVRF_StageOneFlowRate, QVRF_StageTwoFlowRate}))
+        return {TitleForm::FlowRateUnit};
+    if (n == QVRF_CompensationParam || n == QVRF_BaseTemperature)
+        return {TitleForm::Compensation};
+    if (n == QVRF_FTPPassword)
+        return {TitleForm::NoUnit};
+    if (n == QVRF_LinearizationFlowRate)
+        return {TitleForm::LinearFlowRate};
+    if (n == QVRF_LinearizationError)
+        return {TitleForm::LinearError};
+    if (IsOneOf(n, {QVRF_Date, GUIF_StartDate, GUIF_EndDate, GUIF_LoggingStartDate, GUIF_LoggingEndDate}))
+        return {TitleForm::OptionUnit, nullptr, QVRF_DateFormat};
+    if (IsOneOf(n, {QVRF_Time, GUIF_StartTime, GUIF_EndTime, GUIF_LoggingStartTime, GUIF_LoggingEndTime}))
+        return {TitleForm::TimeOfDay};
+    if (IsOneOf(n, {QVRF_Density, QVRF_AverageDensity, QVRF_DensityOffset}))
+        return {TitleForm::OptionUnit, nullptr, QVRF_DensityUOM};
+    if (n == QVRF_Mass)
+        return {TitleForm::OptionUnit, nullptr, QVRF_WeightUOM};
+    return {};
+}
+
+// A title with a unit after it; the title alone when there is no unit.
+XString WithUnit(const XString& title, const XString& unit)
+{
+    return unit.empty() ? title : title + Enclosed(unit);
+}
+
+bool IsDeliveryPrompt(int32_t n) { return IsOneOf(n, {QVRF_DeliveryPrompt, QVRF_EndDeliveryPrompt}); }
+
+// The fields whose value is not shown, neither in the editor nor in the value
+// description: secrets are never shown, so a key or password entry starts
+// empty, and so do the prompts, whose answer is asked afresh.
+bool OpensEmpty(int32_t n) { return QVRFields::IsSecretField(n) || IsDeliveryPrompt(n); }
+
+// The text shown in place of both limits of a number field whose limits are
+// explained further down; null when the limits themselves are shown.
+const XStringConstant* LimitsNote(int32_t n)
+{
+    if (n == QVRF_CompensationParam || n == QVRF_kFactor)
+        return &QVRStringsSeeTableBelow;
+    if (IsOneOf(n,
+                {QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA, QVRF_SDXAnalogPortValueAt4mA,
+                 QVRF_SDXAnalogPortValueAt20mA}))
+        return &QVRStringsSeeInfoBelow;
+    return nullptr;
+}
 
 void PlaceText(Views::Text& text, const char* name, XRect bounds, int32_t alignment)
 {
@@ -228,53 +345,32 @@
     FieldDescription.OnSetString(field->FieldDescription);
 }
 
-// The title before the value is known: "Enter", the edit label and a unit.
+// The title before the value is known, by the form of the field's rule; the
+// forms that wait for the value get the creator's unit here, if any.
 XString FieldEditScreen::BuildTitle(QVRFields::QVRField& field)
 {
     Application::LRGlobal& g = global();
     const int32_t n = field.FieldNum;
     const XString enter = Text(QVRStringsEnter) + Text(EditSeparatorText);
     XString title = enter + (n == QVRF_MultipleSiteDelivery ? Text(QVRStringsMultipleDeliveries) : field.EditLabel);
-    const XString money = Enclosed(ValueOf(QVRF_MonetaryUOM));
-
-    if (IsOneOf(n, {QVRF_PricePerUnit, QVRF_TaxPerUnit, QVRF_TaxPerTot, QVRF_PriceIncludingTaxes}))
-        return enter + Application::PerUnitLabel(field, SingularVolumeUnit()) + money;
-    if (IsOneOf(n, {QVRF_PriceSubTot, QVRF_TotalPrice, QVRF_TotalTax, QVRF_PricePreset, QVRF_TaxPercTot}))
-        return title + money;
-    if (n == QVRF_DeliveryPrompt)
-        return enter + ValueOf(QVRF_DeliveryPromptName);
-    if (n == QVRF_EndDeliveryPrompt)
-        return enter + ValueOf(QVRF_EndDeliveryPromptName);
-    if (n == QVRF_PercentTax)
-        return title + Text(TitlePercentSuffix);
-    if (IsOneOf(n, {QVRF_dPShutdownValue, QVRF_LiveRawdP, QVRF_LiveCorrecteddP}))
-        return title + Text(TitlePressureSuffix);
-    if (IsOneOf(n,
-                {QVRF_NoFlowTimer, QVRF_MinimumMeterFlowRateTimeout, QVRF_MaximumMeterFlowRateTimeout,
-                 QVRF_ErrorThreshold, QVRF_SDXAnalogErrorThreshold, QVRF_AnalogTriggerDelay, QVRF_SDXAnalogTriggerDelay,
-                 QVRF_FeatureLoggingFrequency}))
-        return title + Text(TitleTimerSuffix);
-    if (n >= QVRF_AnalogMinReading && n <= QVRF_SDXAnalogMaxReading)
-        return title + Text(TitleAnalogReadingSuffix);
-    if (IsOneOf(n,
-                {QVRF_IODeadmanExpiredTime, QVRF_IODeadmanGoodTime, QVRF_IODeadmanWarningTime,
-                 QVRF_SDXDeadmanExpiredTime, QVRF_SDXDeadmanGoodTime, QVRF_SDXDeadmanWarningTime, QVRF_FlowScanTime,
-                 QVRF_ValveDwellTime}))
-        return title + Text(TitleDwellTimeSuffix);
-    if (n == QVRF_kFactor)
-        return enter + Application::PerUnitLabel(field, SingularVolumeUnit());
-    if (IsOneOf(n, {QVRF_TankCapacity, QVRF_TankInventory, QVRF_TankHighLevelQty})) {
+    const TitleRule rule = TitleRuleOf(n);
+
+    switch (rule.form) {
+    case TitleForm::Money: return title + Enclosed(ValueOf(QVRF_MonetaryUOM));
+    case TitleForm::MoneyPerUnit:
+        return enter + Application::PerUnitLabel(field, SingularVolumeUnit()) + Enclosed(ValueOf(QVRF_MonetaryUOM));
+    case TitleForm::PerUnit: {
         const XString unit = SingularVolumeUnit();
-        return unit.empty() ? title : title + Enclosed(unit);
-    }
-    if (IsOneOf(n,
-                {QVRF_FlowRate, QVRF_MinimumMeterFlowRate, QVRF_MaximumMeterFlowRate, QVRF_Aux1FlowRateToggle,
-                 QVRF_Aux2FlowRateToggle, QVRF_MaximumFilterFlowRate, QVRF_DensityMinFlowRate, QVRF_StartFlowRate,
-                 QVRF_DeliveryFlowRate, QVRF_StageOneFlowRate, QVRF_StageTwoFlowRate})) {
-        const XString unit = FlowRateUnit();
-        return unit.empty() ? title : title + Enclosed(unit);
-    }
-    if (n == QVRF_CompensationParam || n == QVRF_BaseTemperature) {
+        const XString label = Application::PerUnitLabel(field, unit);
+        return unit.empty() ? enter + label : label;
+    }
+    case TitleForm::OtherText: return enter + ValueOf(rule.source);
+    case TitleForm::FixedSuffix: return title + Text(*rule.suffix);
+    case TitleForm::VolumeUnit: return WithUnit(title, SingularVolumeUnit());
+    case TitleForm::FlowRateUnit: return WithUnit(title, FlowRateUnit());
+    // TitleAfterValue adds the unit by the port's service.
+    case TitleForm::PortReading: return field.FieldLabel;
+    case TitleForm::Compensation: {
         const int32_t c = IntOf(QVRF_CompensationType);
         if (c < 0 || c > 10)
             return title;
@@ -282,8 +378,9 @@
             n == QVRF_CompensationParam ? Entry(g.CompensationUnitOfMeasure, c) : Entry(g.CompensationTempListItems, c);
         return unit.empty() ? title : title + Enclosed(unit);
     }
-    if (n == QVRF_FTPPassword)
-        return title;
+    case TitleForm::NoUnit: return title;
+    default: break;
+    }
 
     // The unit of the field the creator named: the option text of its value,
     // when it is a list field and the value names an option.
@@ -309,9 +406,7 @@
 {
     Application::LRGlobal& g = global();
     const int32_t n = field.FieldNum;
-    // Secrets are never shown: a key or password entry starts empty, and so
-    // do the prompts, whose answer is asked afresh.
-    if (QVRFields::IsSecretField(n) || IsOneOf(n, {QVRF_DeliveryPrompt, QVRF_EndDeliveryPrompt}))
+    if (OpensEmpty(n))
         return;
     if (n == QVRF_LinearizationFlowRate || n == QVRF_LinearizationError) {
         XPtr<QVRFields::QVRReturnInfo> read = g.GetLinearField(ValueOf(QVRF_LinearPoint), n);
@@ -332,37 +427,22 @@
 XString FieldEditScreen::TitleAfterValue(QVRFields::QVRField& field, const XString& title)
 {
     Application::LRGlobal& g = global();
-    const int32_t n = field.FieldNum;
+    const TitleRule rule = TitleRuleOf(field.FieldNum);
     const XString pointNumber = Text(QVRStringsPointPound) + EwNewStringInt(IntOf(QVRF_LinearPoint) + 1);
-    if (n == QVRF_LinearizationFlowRate) {
-        const XString unit = FlowRateUnit();
-        return (unit.empty() ? title : title + Enclosed(unit)) + pointNumber;
-    }
-    if (n == QVRF_LinearizationError)
-        return title + Text(TitlePercentSuffix) + pointNumber;
-    if (n == QVRF_kFactor) {
-        const XString unit = SingularVolumeUnit();
-        return unit.empty() ? title : Application::PerUnitLabel(field, unit);
-    }
-    const bool ioPort =
-        IsOneOf(n, {QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA, QVRF_AnalogTriggerThreshold});
-    const bool sensorPort =
-        IsOneOf(n, {QVRF_SDXAnalogPortValueAt4mA, QVRF_SDXAnalogPortValueAt20mA, QVRF_SDXAnalogTriggerThreshold});
-    if (ioPort || sensorPort) {
-        const int32_t service = IntOf(ioPort ? QVRF_AnalogPortService : QVRF_SDXAnalogPortService);
-        if (service == kTankInventoryService) {
-            const XString unit = SingularVolumeUnit();
-            return unit.empty() ? field.FieldLabel : field.FieldLabel + Enclosed(unit);
-        }
+    switch (rule.form) {
+    case TitleForm::LinearFlowRate: return WithUnit(title, FlowRateUnit()) + pointNumber;
+    case TitleForm::LinearError: return title + Text(TitlePercentSuffix) + pointNumber;
+    case TitleForm::PortReading: {
+        if (IntOf(rule.service) == kTankInventoryService)
+            return WithUnit(title, SingularVolumeUnit());
         // Both boards' units are offered as the I/O board's list offers them.
-        const int32_t a = IntOf(ioPort ? QVRF_AnalogPortUOM : QVRF_SDXAnalogPortUOM);
+        const int32_t a = IntOf(rule.source);
         if (!InActiveRange(a, QVRF_AnalogPortUOM))
-            return field.FieldLabel;
-        return field.FieldLabel + Enclosed(Entry(g.AnalogPortUOMListItems, a));
-    }
-    if (IsOneOf(n, {QVRF_Date, GUIF_StartDate, GUIF_EndDate, GUIF_LoggingStartDate, GUIF_LoggingEndDate}))
-        return title + OwnOptionUnit(QVRF_DateFormat);
-    if (IsOneOf(n, {QVRF_Time, GUIF_StartTime, GUIF_EndTime, GUIF_LoggingStartTime, GUIF_LoggingEndTime})) {
+            return title;
+        return title + Enclosed(Entry(g.AnalogPortUOMListItems, a));
+    }
+    case TitleForm::OptionUnit: return title + OwnOptionUnit(rule.source);
+    case TitleForm::TimeOfDay: {
         if (IntOf(QVRF_TimeFormat) == 0) {
             QVRFields::QVRField* format = g.GetQVRField(QVRF_TimeFormat);
             return format ? title + Enclosed(format->ListItems[0]) : title;
@@ -370,11 +450,9 @@
         Arrow.OnSetVisible(true);
         return title + Text(Title12HourSuffix);
     }
-    if (IsOneOf(n, {QVRF_Density, QVRF_AverageDensity, QVRF_DensityOffset}))
-        return title + OwnOptionUnit(QVRF_DensityUOM);
-    if (n == QVRF_Mass)
-        return title + OwnOptionUnit(QVRF_WeightUOM);
-    return title;
+    // Complete as BuildTitle left it.
+    default: return title;
+    }
 }
 
 // The limits as the register gives them, and the width the editor allows:
@@ -387,8 +465,7 @@
 void FieldEditScreen::DescribeValue(QVRFields::QVRField& field, const XString& min, const XString& max)
 {
     const int32_t n = field.FieldNum;
-    const bool noValueShown = QVRFields::IsSecretField(n) || IsOneOf(n, {QVRF_DeliveryPrompt, QVRF_EndDeliveryPrompt});
-    const XString current = noValueShown ? XString() : field.FieldValue;
+    const XString current = OpensEmpty(n) ? XString() : field.FieldValue;
     XString lines = ValueLine(QVRStringsCurrentValue, current) + ValueLine(QVRStringsDefaultValue, field.DefaultValue);
     if (field.FieldType == 0) {
         lines += ValueLine(QVRStringsMinLength, min) + ValueLine(QVRStringsMaxLength, max)
@@ -396,14 +473,9 @@
         if (n == QVRF_NetworkIPAddress)
             ShowSoftKey(CoreKeyCodeF4, false);
     } else {
-        XString shownMin = min, shownMax = max;
-        if (n == QVRF_CompensationParam || n == QVRF_kFactor)
-            shownMin = shownMax = Text(QVRStringsSeeTableBelow);
-        else if (IsOneOf(n,
-                         {QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA, QVRF_SDXAnalogPortValueAt4mA,
-                          QVRF_SDXAnalogPortValueAt20mA}))
-            shownMin = shownMax = Text(QVRStringsSeeInfoBelow);
-        lines += ValueLine(QVRStringsMinValue, shownMin) + ValueLine(QVRStringsMaxValue, shownMax)
+        const XStringConstant* note = LimitsNote(n);
+        lines += ValueLine(QVRStringsMinValue, note ? Text(*note) : min)
+            + ValueLine(QVRStringsMaxValue, note ? Text(*note) : max)
             + ValueLine(QVRStringsDataType, Text(TypeText(field.FieldType)));
         // Numbers take neither letters nor symbols.
         ShowSoftKey(CoreKeyCodeF2, false);
@@ -437,7 +509,7 @@
         return;
     const int32_t n = QVRField ? QVRField->FieldNum : -1;
     if ((d.DeliveryStatus & REG_DELIVERY_ACTIVE) && !d.KnownActiveDelivery
-        && !IsOneOf(n, {GUIF_MaintenanceKeyPassword, QVRF_DeliveryPrompt, QVRF_EndDeliveryPrompt}))
+        && n != GUIF_MaintenanceKeyPassword && !IsDeliveryPrompt(n))
         (void)global().PopAllModalDialogs();
 }
 
